The test of the wait that keeps windows alive but deaf while a child runs tries a single key and no other input. A wait that let a mouse click or a close request through would still pass, and so would one that kept the key back and delivered it afterwards. The test should cover a key, a click and a close request. It should show that they are discarded rather than postponed, including when they were queued before the wait began, and that the window takes the same input again afterwards. Otherwise a user could close or operate a window mid-run unnoticed.

WaitForProcessEndWithoutInput promises two things about the program's windows: they repaint while the child runs, and the input meant for them is thrown away. The second promise names the keyboard, the mouse and close requests, among others. The present test supports it with one posted QKeyEvent and the check that widget.keys is 0.

The cause of the gap is in PaintRecorder. It overrides paintEvent and keyPressEvent and counts those two, while a mouse press or a close event would go to the handlers it inherits from QWidget, which leave no trace here. Suppose the wait wrongly let a click through. Today nothing posts a click, and even if something did, paints and keys would not show it, so the test would pass.

There is a second weakness in when the check happens. The test reads widget.keys before it calls sendPostedEvents, the call that releases the held message kPosted. Suppose the wait kept the key back the way it keeps posted messages back. Then keys is 0 at the check, the later sendPostedEvents raises it to 1, and nothing looks at it again. Thrown away and postponed are different promises, and the difference matters: a postponed close request would shut the window as soon as the child ended.

So I let the recorder count presses, releases and close requests next to keys, and read all four counters as one vector through Input(). The order is keys, presses, releases, closes. A single comparison then covers every counter, and a failure prints which of them moved. With a wait that leaks the click, the comparison sees {0, 1, 1, 0} against the expected {0, 0, 0, 0} and fails. With the postponed key, the comparison made after sendPostedEvents sees {1, 0, 0, 0} and fails as well.

The input itself comes from one helper, PostInput, because three places need the same set. It posts the key exactly as the test does now, then a left press, a left release and a QCloseEvent. I post the close event to the widget instead of calling close(), since close() may act at once and depends on the platform window. Posting treats all the input alike: it is queued, and the event loop that runs inside the wait has to deal with it. The mouse events get both a local and a global position, which is the constructor form that is not deprecated.

A check that something did not arrive is only worth as much as the proof that it could have arrived. After the wait, the test therefore posts the same input once more, dispatches it and expects {1, 1, 1, 1}. This guards against an event that the widget would never have received anyway, and it also shows that the window is not left deaf. The window has a handle and a RecordingSubclass at that point, but that subclass has no handler and passes messages on. The window layer then hands the key and mouse events back to Qt, so each should reach its handler once.

The other case to pin down is input that is already queued when the wait starts. A user who presses a key again just after starting a run produces exactly that. The existing test does not reach it, because its timer posts the key only after the wait has begun. The queued key is dispatched inside the wait all the same, so it has to be discarded too. I give this a test of its own, as it needs neither the repaint nor the posted message.

That test must not let the child end before the wait has gone through the queue, or the input would still be queued afterwards and the result would depend on timing. A GoAhead solves this, as in the existing test. I give the word from a queued call to the widget made after PostInput. Events of equal priority are delivered in the order they were posted, so the word comes after the key, the click and the close request. A timer would also work, but the queued call states the order directly.

Both tests now start a shell child, wait for it and check its exit code, so I move that sequence into WaitForShellCommand. It keeps the assertion that CreateProcessA succeeds and the checks that the exit code can be read and is 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the child does not start. The helper also closes both handles. That happens earlier than today, but nothing after the wait uses info.

The existing checks on the wait keep their meaning. paintsBefore must still be set, the paint count must still exceed it, and kPosted must still be absent before sendPostedEvents and received once after it. The check on widget.keys becomes the comparison of all four counters against kNoInput, which includes keys being 0. The comment above the timer speaks of a key, so it has to speak of input instead.

In the existing test the order of events also makes the stronger check safe. The timer callback posts the input, then kPosted, then asks for a repaint with update(). The word to the child is given only on a later tick, once paints has grown. By then the queued input has been dispatched inside the wait, so finding {0, 0, 0, 0} after sendPostedEvents follows from the wait having discarded it.

I leave drops out, since a synthetic drop needs mime data and goes through Qt's own drag state, which would test Qt more than this wait. The new headers, QCloseEvent, QMetaObject, QMouseEvent and QPointF, belong to the Qt modules that the tests already use. The widget's counting close handler does not hide the window, so the final round of input leaves nothing to clean up.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -195,11 +199,50 @@
  public:
   int paints = 0;
   int keys = 0;
+  int presses = 0;
+  int releases = 0;
+  int closes = 0;
+
+  // The input that reached the widget: keys, mouse presses, mouse releases, close requests.
+  std::vector<int> Input() const { return {keys, presses, releases, closes}; }
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void closeEvent(QCloseEvent*) override { ++closes; }
 };
+
+const std::vector<int> kNoInput = {0, 0, 0, 0};
+const std::vector<int> kEachInputOnce = {1, 1, 1, 1};
+
+// Queues a key, a click and a close request for the widget.
+void PostInput(QWidget* widget) {
+  const QPointF at(5, 5);
+  const QPointF onScreen = widget->mapToGlobal(at.toPoint());
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QCloseEvent);
+}
+
+// Starts the shell command, waits for its end without input and checks that it succeeded.
+void WaitForShellCommand(const std::string& command) {
+  STARTUPINFOA startup;
+  startup.cb = sizeof(startup);
+  std::string line = std::string(kInterpreterPrefix) + command;
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup, &info));
+  WaitForProcessEndWithoutInput(info.hProcess);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+}
 
 TEST(WaitWithoutInput, WindowsRepaintButTakeNoInputAndPostedMessagesWait) {
   PaintRecorder widget;
@@ -209,7 +252,7 @@
   const HWND window = WindowFromWidget(&widget);
   constexpr UINT kPosted = WM_USER + 9;
   test::RecordingSubclass recorder(window);
-  // Once the child runs, a key, a message and a repaint are asked for; the child ends only once
+  // Once the child runs, input, a message and a repaint are asked for; the child ends only once
   // the repaint has been seen.
   const GoAhead repainted;
   std::optional<int> paintsBefore;
@@ -217,7 +260,7 @@
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (!paintsBefore) {
       paintsBefore = widget.paints;
-      QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+      PostInput(&widget);
       PostMessageA(window, kPosted, 0, 0);
       widget.update();
     } else if (widget.paints > *paintsBefore) {
@@ -226,23 +269,33 @@
     }
   });
   step.start(10);
-  STARTUPINFOA startup;
-  startup.cb = sizeof(startup);
-  std::string line = std::string(kInterpreterPrefix) + repainted.AwaitCommand();
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup, &info));
-  WaitForProcessEndWithoutInput(info.hProcess);
-  DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForShellCommand(repainted.AwaitCommand()));
   ASSERT_TRUE(paintsBefore.has_value()) << "no timer fired during the wait";
   EXPECT_GT(widget.paints, *paintsBefore);
-  EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.Input(), kNoInput);
   EXPECT_TRUE(recorder.Received(kPosted).empty());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(recorder.Received(kPosted).size(), 1u);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  EXPECT_EQ(widget.Input(), kNoInput) << "input was kept back instead of thrown away";
+  // The window was deaf only during the wait: the same input arrives now.
+  PostInput(&widget);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(widget.Input(), kEachInputOnce);
+}
+
+// Input given just before the wait is still queued when the wait begins.
+TEST(WaitWithoutInput, InputQueuedBeforeTheWaitIsThrownAway) {
+  PaintRecorder widget;
+  widget.resize(50, 50);
+  widget.show();
+  QCoreApplication::processEvents();
+  PostInput(&widget);
+  // Queued behind the input, so the child ends only once the wait has dealt with that.
+  const GoAhead dispatched;
+  QMetaObject::invokeMethod(&widget, [&] { dispatched.Give(); }, Qt::QueuedConnection);
+  ASSERT_NO_FATAL_FAILURE(WaitForShellCommand(dispatched.AwaitCommand()));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(widget.Input(), kNoInput);
 }
 
 }  // namespace
